The project tests load files in several forms and save a freshly built list. They don't save a project again after loading it, so nothing pins what happens to an older project file or a batch list at that point. Please cover this. Whatever form was loaded, the saved file should be exact version 2.0 text with the real number of paths, be recognised as a project and load back to the same list. Also cover saving over a longer file, after changes to the list, with non-Latin paths, and after a failed save.

The load cases stop as soon as the list has been compared. For a form that loads, the loop checks `Files(p)` against `c.files`, then asks `IsProjectFile` about the input file and moves on. The save test goes the other way: it starts from a list built with `AddFile` and reads the result back into `back`. No check joins the two directions, although opening a project and saving it again is probably the most common thing a user does with one.

The gap matters because the output format is not the input format. `Save` is documented to write a version 2.0 file, while `Load` also takes version 1.0 files and batch lists. A mistake that carried the old header, the old count or the old encoding over into the new file would pass all of the present checks.

The `v2.qpr` case shows this well. Its bytes say `Files : 5` but hold the single path `/a`, and there is stray text before the header. Today the test establishes that the list is `/a` and that the input counts as a project, and nothing more. With the new lines the project is saved again, and the result has to be the header, `Files : 1` and `/a`, each ended by a line feed. That is 38 characters, or 76 bytes, without the leading `xx ` and without the false count of 5.

The `nocount.qpr` case gives the other useful value. It loads with an empty list because `Filez` is not a valid count line. Saved again, it should be the header followed by `Files : 0`, which is 35 characters or 70 bytes. This covers an empty project too, without a separate test for it. I infer the zero count from the documented format, where the count always precedes the paths.

I want the comparison on bytes and not just on the list read back. `Load` is tolerant of a wrong count, as `v2.qpr` proves, so a round trip alone would accept a file that says 5 and holds one path. A small helper, `VersionTwo`, builds the expected text from a list of paths and passes it through `Utf16`, and `Bytes` reads a file whole. The literal text in the existing save test stays as it is, so the format is still spelled out once independently of the helper.

Putting the new checks inside the existing loop is better than writing one test per form. Any form that someone adds to `cases` later is then saved again without further work, and `SCOPED_TRACE` already names the failing case. The saved copy always goes to the same path, `again.qpr`, so the 70 bytes from `nocount.qpr` have to replace the 76 bytes from `v2.qpr`. The input file is compared with `c.bytes` afterwards, since saving elsewhere must not touch it.

The batch list deserves attention, because its `isProject` value is 0. Its input must keep that answer, while the saved copy must answer 1, as it now has a project header. So the check on the copy is a fixed 1 and does not use `c.isProject`. The existing check on the input still runs after it, for the same case.

Paths outside Latin-1 are another thing to pin down. I add a version 2 case with the characters U+56F3 and U+9762 in the file name, stored as the bytes F3 56 and 62 97. A loader or saver that narrowed text to one byte per character would lose them, and neither of the two neighbouring version 2 cases, with only ASCII text, could reveal that.

Saving in place needs its own attention, because there the source is also the target. The new test starts with a version 1.0 file holding three paths, removes the first, adds one at the end and saves to the same path. The single byte E9 in the old file must become E9 00 in the new one, and the count is 3 again although the paths differ. The project name should still be `plan`, both in the object and after loading the result.

In the existing save test I also go on from `back`. Removing `/a/x.plt` and saving to the same path shrinks the file from 106 to 88 bytes, so a tail left over from the longer file would show up at once. After that, saving under `other.qpr` must leave the name at `my`. `Save` is a const member and the name is an ordinary member, so saving under another name does not rename the project, and a test is a good place to state that.

The failure test ends its file checks with the old content intact and only `p.qpr` in the folder. That leaves open whether the same object can still be saved once there is room again. By that point the old file size limit should be back in force, so a second `Save` to the same path should return `S_OK`, write the full text for `/a/x.plt` and again leave only `p.qpr`. The `RemoveFile` checks that follow still find their entry, since saving does not change the list.

I leave two things out on purpose. What the list holds after a load that fails is not stated by `Project.h`, so I do not want a test to fix it by accident. Nor do I check the value that `AddFile` returns; the resulting list already shows whether the path was added. The opening comment of the tests should mention the saving after a load, because that is now a good part of what they do.

@@ -1,8 +1,9 @@
 /*
  * Tests saving, loading and recognising project files with CProject, and the most-recent list of
  * addresses in CUrlList. The project tests work on files in a temporary folder and compare either
- * exact bytes or the file list read back through Files. The list test uses a temporary profile and
- * checks the order in memory as well as what is stored and read again.
+ * exact bytes or the file list read back through Files. Files that load are also saved again, and
+ * the result must be the version 2.0 text whatever form was loaded. The list test uses a temporary
+ * profile and checks the order in memory as well as what is stored and read again.
  */
 #include "app/Project.h"
 #include "app/UrlList.h"
@@ -33,6 +34,22 @@
         b.append(static_cast<char>(c.unicode() >> 8));
     }
     return b;
+}
+
+// The whole project file that Save must write for these paths.
+QByteArray VersionTwo(const QStringList& files)
+{
+    QString text = QStringLiteral("Quorvex Project File 2.0\nFiles : %1\n").arg(files.size());
+    for (const QString& f : files)
+        text += f + u'\n';
+    return Utf16(text);
+}
+
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 QStringList Files(const CProject& p)
@@ -73,6 +90,40 @@
     // The name ends at the first dot, not at the extension.
     EXPECT_EQ(name, "my");
     EXPECT_EQ(CProject::IsProjectFile(path), 1);
+
+    // Nothing of the longer file may stay behind the shorter one.
+    EXPECT_EQ(back.RemoveFile(QStringLiteral("/a/x.plt")), S_OK);
+    ASSERT_EQ(back.Save(path), S_OK);
+    EXPECT_EQ(Bytes(path), VersionTwo(QStringList({"/b/y.tif"})));
+    // Saving under another file name does not rename the project.
+    ASSERT_EQ(back.Save(dir.File(QStringLiteral("other.qpr"))), S_OK);
+    back.GetName(name);
+    EXPECT_EQ(name, "my");
+}
+
+TEST(Project, ChangedProjectReplacesItsVersionOneFile)
+{
+    qx::test::TempFolder dir;
+    const QString path = dir.Write(
+        QStringLiteral("plan.qpr"),
+        "Quorvex Project File v.1.0\r\nFiles : 3\r\n/a/1.plt\r\n/a/caf\xE9.plt\r\n/c/3.tif\r\n");
+    CProject p;
+    ASSERT_EQ(p.Load(path), S_OK);
+    EXPECT_EQ(p.RemoveFile(QStringLiteral("/a/1.plt")), S_OK);
+    p.AddFile(QStringLiteral("/d/4.plt"));
+    const QStringList files({QString::fromUtf8("/a/caf\u00E9.plt"), "/c/3.tif", "/d/4.plt"});
+    ASSERT_EQ(p.Save(path), S_OK);
+    // The one byte E9 of the old file is now the two bytes E9 00.
+    EXPECT_EQ(Bytes(path), VersionTwo(files));
+    QString name;
+    p.GetName(name);
+    EXPECT_EQ(name, "plan");
+
+    CProject back;
+    ASSERT_EQ(back.Load(path), S_OK);
+    EXPECT_EQ(Files(back), files);
+    back.GetName(name);
+    EXPECT_EQ(name, "plan");
 }
 
 TEST(Project, ReadsEveryKnownFormAndRefusesOthers)
@@ -98,6 +149,12 @@
          1},
         {"v2.qpr", Utf16("xx Quorvex Project File 2.0\nFiles : 5\n/a\n"), S_OK, {"/a"}, 1},
         {"nocount.qpr", Utf16("Quorvex Project File 2.0\nFilez : 1\n/a\n"), S_OK, {}, 1},
+        // Characters that do not fit in one byte.
+        {"wide.qpr",
+         Utf16(QString::fromUtf8("Quorvex Project File 2.0\nFiles : 1\n/a/\u56F3\u9762.plt\n")),
+         S_OK,
+         {QString::fromUtf8("/a/\u56F3\u9762.plt")},
+         1},
         {"list.qbl",
          Utf16("Quorvex Batch List (Unicode)\n/p/1.plt\r\n/p/2.plt\n"),
          S_OK,
@@ -114,8 +171,20 @@
         // adding to it.
         p.AddFile(QStringLiteral("/old"));
         EXPECT_EQ(p.Load(path), c.load);
-        if (c.load == S_OK)
+        if (c.load == S_OK) {
             EXPECT_EQ(Files(p), c.files);
+            // Every form is saved as version 2.0 with the true count, which makes a project of a
+            // batch list too. The cases share one target, so each result replaces the last.
+            const QString again = dir.File(QStringLiteral("again.qpr"));
+            EXPECT_EQ(p.Save(again), S_OK);
+            EXPECT_EQ(Bytes(again), VersionTwo(c.files));
+            EXPECT_EQ(CProject::IsProjectFile(again), 1);
+            CProject back;
+            EXPECT_EQ(back.Load(again), S_OK);
+            EXPECT_EQ(Files(back), c.files);
+            // The file that was loaded stays as it was.
+            EXPECT_EQ(Bytes(path), c.bytes);
+        }
         EXPECT_EQ(CProject::IsProjectFile(path), c.isProject);
     }
     EXPECT_EQ(CProject::IsProjectFile(dir.File(QStringLiteral("missing"))), E_FAIL);
@@ -150,6 +219,11 @@
     // No half-written or temporary file may stay beside the old one.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"p.qpr"}));
 
+    // With room on the disk again the same project can be saved over the old file.
+    EXPECT_EQ(p.Save(path), S_OK);
+    EXPECT_EQ(Bytes(path), VersionTwo(QStringList({"/a/x.plt"})));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"p.qpr"}));
+
     EXPECT_EQ(p.RemoveFile(QStringLiteral("/A/X.PLT")), E_FAIL);
     EXPECT_EQ(Files(p), QStringList({"/a/x.plt"}));
     EXPECT_EQ(p.RemoveFile(QStringLiteral("/a/x.plt")), S_OK);
